When our conversion and pixman's disagree, SameColors only answers false. Whoever runs the benchmark cannot tell whether one pixel is off by a rounding step or the whole image has its channels swapped, and has to go in with a debugger. On a mismatch, please have it describe the disagreement on standard error: the conversion and image size, how many pixels differ, how far apart the channels get, and where the first differing pixel lies, with both values and their colours. The returned answer must stay as it is, and matching images must print nothing.

SameColors walks both destination buffers row by row, loads each pair of pixels into the zeroed words a and b, and returns false at the first pair for which (a ^ b) & mask is nonzero. At that moment the function knows the row, the column and both pixel values, and it discards all of them. The benchmark keeps only the bool, so a failed check says that something is wrong with a conversion but nothing about what.

The missing information matters because conversions fail in very different ways. Suppose a 16-bit source holds full red and the destination is x8r8g8b8. A copy that only shifts the five bits up gives 0x00F80000, while one that also fills the low bits gives 0x00FF0000. That is a disagreement about expansion. If red and blue are exchanged, or a row is misplaced, the result is also false, yet the remedy is completely different.

The first differing pixel alone would help, but it can mislead, since one pixel does not show how widespread the trouble is. I therefore want three things: the number of differing pixels, the largest difference in any one channel, and the first differing pixel in detail. The count separates a stray edge pixel from a wholly wrong image. The largest channel gap separates a rounding disagreement from a wrong channel.

Getting the count means the loop can no longer leave at the first difference. A mismatch now costs a scan of the whole image plus some work for each differing pixel. Matching images already go through every pixel, so for them the loop does the same comparisons as before, followed by a single test of the count. A slower failure seems a fair price for a result that explains itself.

The signature of SameColors stays, because the benchmark uses its bool directly. Returning a richer result would mean changing the declaration and the caller, for information that only a person reads. Printing from the function avoids that. I choose standard error because the benchmark's measurements probably go to standard output, and a diagnostic should not end up among them.

To show colours, a pixel has to be split into channels, and the layout follows from the Pair. For 16-bit destinations, greenBits gives the green width, 6 or 5, and red and blue take 5 bits each. For 24 and 32 bits all three channels are 8 wide. Blue sits lowest, green above it and red on top, which is the order the DIB code uses. Masking each field by its width also drops the unused top bits. I leave the channels at their stored width instead of scaling them to 8 bits, because scaling would itself bring in a rounding choice of the sort being investigated.

An 8-bit destination needs separate treatment, because its pixel is an index and not a colour. The difference between indices 10 and 200 says nothing about how far apart the colours are. I look both up in images.Colors(), which holds 256 entries, and a single loaded byte cannot exceed 255, so the lookup stays in range. Pixels are still judged by index, exactly as now. If two different indices ever named the same colour, the comparison would still be false and the reported gap would be 0. ImagePair promises a colour table whose entries differ, so that should not arise with its images.

Take the x8r8g8b8 values above in a 4 by 2 image, with every pixel equal except the one at row 1, column 2, where ours is 0x00F80000 and pixman's is 0x00FF0000. The XOR is 0x00070000, which survives the mask 0x00FFFFFF, so the present code returns false and prints nothing. With the change the answer is still false, and standard error gets the pair's name, 4x2, one differing pixel and a largest channel gap of 7. The second line gives column 2 of memory row 1, with ours as red 248, green 0, blue 0 and pixman's as red 255, green 0, blue 0.

A second input shows what must remain silent. If ours is 0xFFF80000 and pixman's is 0x00F80000, the XOR is 0xFF000000, and the mask reduces it to zero. That pixel counts as equal today and must not be counted afterwards either. Keeping the existing condition as the only gate to the bookkeeping guarantees this. I also store the values after masking, so the printed words do not suggest a difference in a byte that was never considered.

The meaning of the row number needs care. The loop counts rows in memory order, and CDib stores its rows bottom-up, so row 0 is the bottom of the picture. Turning the number round to count from the top would suit someone viewing the image, but it would not match the pointer arithmetic that anyone debugging a copy is working with. I keep the memory order and have the message say "memory row", so nobody looks at the wrong edge.

For the output I use a single fprintf, so the two lines are written together. The hexadecimal width follows the destination depth, which gives two digits at 8 bits and eight at 32. The running count is a std::size_t, so it does not depend on the product of width and height fitting an int. The comment at the head of the file describes what SameColors does, so it has to mention the new output too.

A test should first pin the answer: true with an empty standard error for equal buffers, and false when a single meaningful bit differs. It should then change two pixels of our destination after running pixman and check that the count is 2 and that the position belongs to the earlier one in memory order. A 5-6-5 case with ours 0xF800 and pixman's 0x001F is worth adding, since it should show red 31 against blue 31 and a gap of 31. A change confined to row padding should still give true and print nothing, because the loop reads only col * bytes within the image's width.

@@ -2,11 +2,14 @@
  * Runs a conversion through pixman and checks another copy's output against it. The constructor
  * wraps the pair's source pixels and a private destination buffer as pixman images, adding a
  * palette when the source is 8-bit. Run then composites one onto the other, and SameColors
- * compares the two destinations pixel by pixel. Run needs both images to exist, so Ok must hold
- * first.
+ * compares the two destinations pixel by pixel, describing any mismatch on standard error. Run
+ * needs both images to exist, so Ok must hold first.
  */
 #include "pixman_copy.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -36,6 +39,24 @@
     return indexed;
 }
 
+// A pixel's colour, each channel at the width its format stores.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// What SameColors found: how much differs, and the first differing pixel. Rows count in memory
+// order, so row 0 is the bottom of the picture.
+struct Mismatch {
+    std::size_t count = 0;
+    int gap = 0;  // the largest difference in any one channel
+    int row = 0;
+    int col = 0;
+    unsigned ours = 0;
+    unsigned theirs = 0;
+};
+
 std::uint32_t MeaningfulBits(pixman_format_code_t format) {
     switch (format) {
         case PIXMAN_x8r8g8b8:
@@ -47,6 +68,42 @@
             // unused upper bits agree.
             return 0xFFFFFFFF;
     }
+}
+
+// Blue is lowest and red highest: 0xF800 in 5-6-5 is red 31, green 0, blue 0. An 8-bit pixel is
+// an index, so its colour comes from the table.
+Channels SplitPixel(const ImagePair& images, std::uint32_t pixel) {
+    const Pair& pair = images.Which();
+    if (pair.dstBits == 8) {
+        const RGBQUAD& c = images.Colors()[pixel];
+        return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    const int green = pair.dstBits == 16 ? pair.greenBits : 8;
+    const int other = pair.dstBits == 16 ? 5 : 8;
+    const auto field = [pixel](int shift, int width) {
+        return static_cast<int>((pixel >> shift) & ((1u << width) - 1));
+    };
+    return {field(green + other, other), field(other, green), field(0, other)};
+}
+
+int ChannelGap(const Channels& a, const Channels& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+void PrintMismatch(const ImagePair& images, const Mismatch& found) {
+    const Pair& pair = images.Which();
+    const Size size = images.Dimensions();
+    const Channels ours = SplitPixel(images, found.ours);
+    const Channels theirs = SplitPixel(images, found.theirs);
+    const int digits = pair.dstBits / 4;
+    std::fprintf(stderr,
+                 "%s %dx%d: differing pixels %zu, largest channel gap %d\n"
+                 "  first at column %d of memory row %d: ours 0x%0*X (red %d, green %d, blue %d), "
+                 "pixman 0x%0*X (red %d, green %d, blue %d)\n",
+                 pair.name, size.width, size.height, found.count, found.gap, found.col, found.row,
+                 digits, found.ours, ours.red, ours.green, ours.blue, digits, found.theirs,
+                 theirs.red, theirs.green, theirs.blue);
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     const Size size = images.Dimensions();
     const std::uint8_t* ours = images.DstBits();
     const std::uint8_t* theirs = reference.DstBits();
+    Mismatch found;
     for (int row = 0; row < size.height; ++row) {
         // One stride serves both buffers, and row padding is never compared.
         const std::ptrdiff_t start = row * images.DstStride();
@@ -105,9 +163,21 @@
             std::memcpy(&a, ours + start + col * bytes, bytes);
             std::memcpy(&b, theirs + start + col * bytes, bytes);
             if ((a ^ b) & mask) {
-                return false;
+                if (found.count == 0) {
+                    found.row = row;
+                    found.col = col;
+                    found.ours = a & mask;
+                    found.theirs = b & mask;
+                }
+                ++found.count;
+                found.gap = std::max(
+                    found.gap, ChannelGap(SplitPixel(images, a), SplitPixel(images, b)));
             }
         }
+    }
+    if (found.count > 0) {
+        PrintMismatch(images, found);
+        return false;
     }
     return true;
 }
